Problem reports never say what went wrong in detail, although ProblemReport has a `causa` field meant for exactly that. The compile pass already tells the route length in force and the largest possible position for problem 15, the preceding station and the zone limits for problem 22, and the reason for a read fault for problem 25. All of this is dropped, so the person fixing the source must work it out again. Please have `causa` filled in Italian for these three problems whenever the event carries the details, and left empty otherwise. Warning texts must stay as they are.

ReportBuilder::Problem, in the overload that takes a ProblemEvent, copies the position, the place, the keyword and the cells in the way into the report. It stops there. ProblemReport also has a `causa` member, documented as what went wrong in words, when known, and this function never assigns it. The field is therefore always the empty string in what the function returns.

The information itself is not missing. For code 15 the event carries `lunghezza`, `length_record` and `last_position`. For code 22 it carries the slot, name, record and zone end of the station before, plus the start of the present zone. For code 25 it carries a whole FaultCause. The Collector stores each event complete, so the builder only has to put these members into words.

The effect is worst for code 25. Its meaning covers any fault while reading, so the report gives a record and a number, but does not distinguish a file cut short from a value out of range or a full table. Codes 15 and 22 are milder, but there too the user has to look for the other record involved, when the event already points to it.

I put the wording in functions of the unnamed namespace that take the builder as a parameter. New private members would need declarations in the header, and they are not necessary, because PlaceOf and KeywordAt are public and are all that the wording needs. A function called CauseText selects by code and returns an empty string for every other code, so those reports keep an empty `causa`.

Filling `causa` is better than lengthening `significato`. The latter is the fixed meaning of a problem number, and mixing in details of one event would change a text that is the same for every occurrence. `check.cc` and `all_problems.cc` both obtain their problems from this builder, so they receive the cause without any change of their own. Whether the text and JSON formatters already print a non-empty `causa` still has to be checked; the field's comment suggests that they probably do.

Take a code 22 event with `inizio` 4200, `earlier_slot` 3, `earlier_nome` "Ponte", `earlier_fine` 4100 and an earlier record whose keyword is "stazione" at l.txt:9:1. Today `causa` is empty. With the new function it reads: la zona comincia a 4200 m, quella della stazione 3 "Ponte" (record "stazione" in l.txt:9:1) finisce a 4100 m. The two numbers that conflict and the other record stand in one sentence.

Take a code 25 event of kind kValue with `name` "tipo", `value` "300", `lo` 0, `hi` 255 and a field at l.txt:4:9. Today `causa` is empty again. The new text is: il valore "300" del campo "tipo" in l.txt:4:9 non è ammesso (da 0 a 255). If `record` is known, meaning that another record gave the value, the text also names that record. When `lo` is not below `hi`, the parenthesis is omitted, because such a pair describes no useful range.

Absent details need care. A fault of kind kUnknown gives an empty cause, and so does a code 22 whose earlier record is unknown. For code 15 an unknown `length_record` is itself meaningful: the event's documentation says that no route length was read, so the text says that instead of printing a length of 0. This relies on every problem 15 being told with its details, which I should confirm at the places that record it. A field's name and its place are each left out of the sentence when they are not known.

The largest position for code 15 is a double. std::to_string on a double would print six decimals, so I round it down with std::floor and print an integer. Rounding down is the safe direction, since a position rounded up could already be too far. A `last_position` of 12950.5 is thus shown as 12950 m. That is why `<cmath>` is needed.

Encoding matters as well, since the report is UTF-8. The station name in the event is documented as Windows-1252, so it goes through Cp1252ToUtf8, as KeywordAt does for keywords. I convert the faulty value in the same way, because it can be text as read from the source; plain digits should pass through unchanged. The field name and the file system's message are used as they are.

The new sentences need the same two fragments that the warnings build by hand: a record with its keyword and place, and a place preceded by "in". I move both into small helpers, InPlace and RecordText, and let EarlierText and the advance-code warning call them. The results stay the same: EarlierText still returns early for an unknown record, and InPlace returns an empty string for an unknown location, just as the conditional expression in the advance-code text does now. The comment at the top of the file also has to mention the cause.

Tests should pin one event for each FaultCause kind, including kUnknown with an empty result, and a kValue fault both with and without a separate `record`. For code 15 they should cover a known and an unknown `length_record`, and a fractional `last_position`. For code 22 a station name with an accented letter would check the conversion, and an event without an earlier record would check the empty case. One event of another code, such as 16, should keep an empty `causa`. Existing checks on the warning texts guard the shared helpers.

@@ -2,12 +2,14 @@
  * Collector stores every event of one compile pass in order, and ReportBuilder reads those vectors
  * together with the source bytes to build problem and warning reports. Bytes maps a SourceLocation
  * to its file's bytes, PlaceOf turns its offset into line and column, and KeywordAt reads the
- * first field again with FieldReader and converts it from Windows-1252. Warnings groups adjacent
+ * first field again with FieldReader and converts it from Windows-1252. Problem fills causa through
+ * CauseText for problems 15, 22 and 25, whose events carry details. Warnings groups adjacent
  * overwrites that share a kind and record, and Warning words each group by its kind. The builder
  * holds only references, so the pass must be finished before any call.
  */
 #include "tools/check/report_builder.h"
 
+#include <cmath>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,82 @@
 
 namespace scenario {
 namespace {
+
+// " in l.txt:4:1", or "" for an unknown location.
+std::string InPlace(const ReportBuilder& builder, const SourceLocation& where) {
+  return where.known() ? " in " + FormatPlace(builder.PlaceOf(where)) : "";
+}
+
+// "record "X" in l.txt:4:1".
+std::string RecordText(const ReportBuilder& builder, const SourceLocation& where) {
+  return "record \"" + builder.KeywordAt(where) + "\"" + InPlace(builder, where);
+}
+
+// Problem 15: how far the route length in force lets a position go.
+std::string PastRouteText(const ReportBuilder& builder, const ProblemEvent& told) {
+  if (!told.length_record.known()) {
+    return "nessuna lunghezza del percorso letta prima di questo record";
+  }
+  // Rounded down to a whole metre, so that the position shown is still a possible one.
+  return "la lunghezza del percorso è " + std::to_string(told.lunghezza) + " m (" +
+         RecordText(builder, told.length_record) + "), la posizione può arrivare a " +
+         std::to_string(static_cast<int64_t>(std::floor(told.last_position))) + " m";
+}
+
+// Problem 22: the two station zones that are too close.
+std::string CloseStationText(const ReportBuilder& builder, const ProblemEvent& told) {
+  if (!told.earlier_record.known()) return "";
+  std::string nome;
+  if (!told.earlier_nome.empty()) nome = " \"" + Cp1252ToUtf8(told.earlier_nome) + "\"";
+  return "la zona comincia a " + std::to_string(told.inizio) + " m, quella della stazione " +
+         std::to_string(told.earlier_slot) + nome + " (" +
+         RecordText(builder, told.earlier_record) + ") finisce a " +
+         std::to_string(told.earlier_fine) + " m";
+}
+
+// Problem 25: why the reading ended in the error trap; "" when the cause is unknown.
+std::string FaultText(const ReportBuilder& builder, const FaultCause& fault) {
+  const std::string name = fault.name.empty() ? "" : " \"" + fault.name + "\"";
+  const std::string place = InPlace(builder, fault.field);
+  const std::string reached = std::to_string(fault.reached);
+  const std::string hi = std::to_string(fault.hi);
+  switch (fault.kind) {
+    case FaultCause::Kind::kUnknown:
+      return "";
+    case FaultCause::Kind::kCutShort:
+      return "il file finisce" + place + " dentro il record: valori letti " +
+             std::to_string(fault.read) + " su " + std::to_string(fault.expected);
+    case FaultCause::Kind::kValue: {
+      std::string text = "il valore \"" + Cp1252ToUtf8(fault.value) + "\" del campo" + name +
+                         place + " non è ammesso";
+      if (fault.lo < fault.hi) text += " (da " + std::to_string(fault.lo) + " a " + hi + ")";
+      if (fault.record.known()) text += ", dato dal " + RecordText(builder, fault.record);
+      return text;
+    }
+    case FaultCause::Kind::kTable:
+      return "la tabella" + name + " non ha posto: indice richiesto " + reached + ", capienza " +
+             hi;
+    case FaultCause::Kind::kCursor:
+      return "il riempimento" + name + " arriva alla cella " + reached + ", l'ultima è " + hi;
+    case FaultCause::Kind::kCell:
+      return "il campo" + name + place + " porta alla cella " + reached +
+             ", le celle vanno da 0 a " + hi;
+    case FaultCause::Kind::kNoRouteLength:
+      return "la lunghezza del percorso non è stata letta prima che servissero le celle";
+    case FaultCause::Kind::kFile:
+      return "sorgente non leggibile o non cancellabile: " + fault.name;
+  }
+  // Reached only for a value outside the enumerators.
+  return "";
+}
+
+// What went wrong in words, for the problems whose events carry details; "" for the others.
+std::string CauseText(const ReportBuilder& builder, const ProblemEvent& told) {
+  if (told.code == kErrOltrePercorso) return PastRouteText(builder, told);
+  if (told.code == kErrStazioniVicine) return CloseStationText(builder, told);
+  if (told.code == kErrLettura) return FaultText(builder, told.fault);
+  return "";
+}
 
 // "54-55, 60": runs of cell numbers.
 std::string Cells(const std::vector<int32_t>& cells) {
@@ -77,6 +155,7 @@
   if (ProblemHasPosition(told.code)) p.pos_errore = told.position;
   p.place = PlaceOf(told.record);
   p.record = KeywordAt(told.record);
+  p.causa = CauseText(*this, told);
   for (const CellInTheWay& cell : told.cells) {
     Occupant o;
     o.cella = cell.index;
@@ -120,8 +199,7 @@
   // An unknown earlier placement adds nothing; otherwise it adds the keyword and place, as in ",
   // posto dal record "X" in l.txt:4:1".
   if (!event.earlier.known()) return "";
-  return ", posto dal record \"" + KeywordAt(event.earlier) + "\" in " +
-         FormatPlace(PlaceOf(event.earlier));
+  return ", posto dal " + RecordText(*this, event.earlier);
 }
 
 WarningReport ReportBuilder::Warning(size_t from, size_t to) const {
@@ -152,9 +230,7 @@
         if (e.earlier_tipo == kTipoStazione) owner = " della stazione";
         if (e.earlier_tipo == kTipoSegnale) owner = " del segnale";
         what += (what.empty() ? "" : ", ") + std::string("cella ") + std::to_string(e.index) +
-                " (" + std::to_string(e.before.preavviso) + owner +
-                (e.earlier.known() ? " in " + FormatPlace(PlaceOf(e.earlier)) : std::string()) +
-                ")";
+                " (" + std::to_string(e.before.preavviso) + owner + InPlace(*this, e.earlier) + ")";
       }
       w.testo = "il preavviso prende il posto di quello già presente in " + what;
       break;
